Each window text has a Chinese and an English form, but the build checks only that the rows of the table follow the order of UiText. A form that is left empty, that lacks a place marker such as %1 which its counterpart has, or that has lost its & shortcut mark compiles without complaint and shows up only when the window runs in that language. A slip of this kind in either form should stop the build and, where the compiler allows it, point to the row at fault. The texts that the window shows must stay as they are.

The table holds one TextPair for each UiText, and Text returns the Chinese or the English form by the current language. The one thing checked at compile time is ListsEveryIdInOrder, which looks at the ids and at the last id. It protects the lookup, because an id indexes its own row, but it says nothing about the two strings in that row.

That leaves room for a quiet kind of mistake. Someone rewords the English form of a text and drops its %1, or adds a row and leaves the Chinese form as "" to be filled in later. The ids are still in order, so the build passes. The fault appears only when the program runs in the affected language and reaches that label, and a maintainer who works in the other language probably never meets it.

Three properties can be compared without judging the translation itself. Both forms must have some text, both must contain the same place markers for QString::arg, and both must have the same number of & shortcut marks. The strings are constexpr string_view values in a constexpr array, so the compiler can check all three. I prefer that to a unit test, because the existing order check already sets the pattern that a bad table stops the build, and to a check inside Text, which would cost something on every call and still report the fault late.

For the markers I compare the set of numbers, not the sequence or the count. Chinese and English word order differ, so "%1 / %2" against "%2 / %1" is a legitimate pair, and QString::arg replaces every occurrence of a number, so a repeated marker is legitimate as well. PlaceMarkers therefore returns an array of 100 flags, one for each number that two digits can express. It reads one or two digits and accepts the localized form %L1 as marker 1, as Qt does. A percent sign that no such marker follows, as in "100% done", sets no flag.

The shortcut marks need a looser rule. In OpenManual the Chinese form marks H and the English form marks M, and both are right for their language, so comparing the letters would reject a good row. CountMnemonics only counts the marks, and it skips "&&", which Qt shows as a literal ampersand. An ampersand at the very end of a text marks no letter and is not counted either. A comment at the OpenManual row records why the letters are free to differ, since that row is where a reader would wonder about it.

Take the row for MoreSettings, "其他设置(&O)..." and "More &options...". Each form gives a count of 1 and no marker flags, so the pair agrees. If the English form became "More options...", today's check would still pass, because the id has not moved. With the new condition the counts are 1 and 0, FormsAgree returns false, and the build stops. In the same way, a pair such as "文件: %1" and "File" builds today, while the new comparison finds flag 1 set on one side only.

A static_assert message is a fixed string, so it cannot name the faulty text. To make up for that, FirstUnevenRow returns the index of the first pair that fails, or kTexts.size() when every pair passes, and the assertion compares that result with kTexts.size(). Compilers that print both sides of a failed comparison then show the row. If the English form of No were empty, the left side would be 1, which is also the numeric value of UiText::No, because the order check ties rows to ids. A plain bool result would lose this information.

Scanning the Chinese forms byte by byte is safe as long as they are UTF-8, which LabelInCurrentLanguage already assumes when it decodes them with QString::fromUtf8. All bytes of a multi-byte UTF-8 character are above 0x7F, so none of them can be mistaken for '%', '&', 'L' or a digit. The helpers rely on constexpr string_view members and on constexpr comparison of std::array, which C++20 provides, and the program's headers already use C++20 features such as requires and std::span. I include the array, cstddef and string_view headers directly, because the code now uses them by name.

Nothing changes at run time. No text in the table is reworded, and Text still returns the same form for the same id and language. Its comment can now state a guarantee that callers benefit from: whichever form comes back takes the same arguments. The comment at the top and the one above the table also have to mention the second check, since they describe the order as the only thing verified.

A separate test adds little, because the assertion runs over the real table in every build. It does mean that every existing row has to satisfy the condition from the start, so that has to be confirmed by compiling the file. To see the check at work, I would temporarily break one row in each of the three ways, with an empty form, a missing %1 and a missing &, and confirm that each one stops the build. Swapping two markers within one form should still compile.

@@ -1,11 +1,17 @@
 /*
  * Holds a Chinese and an English form of each window text in a table in UiText order, and returns
  * the form of the current language. The table's order is checked against the enum at compile time,
- * so Text can look a label up by its id alone. MessageText turns a formatted message into a Qt
+ * so Text can look a label up by its id alone. The two forms of each text are compared there too:
+ * neither may be empty, and both must hold the same place markers and as many shortcut marks.
+ * MessageText turns a formatted message into a Qt
  * string and evens out its line breaks, and its template overload builds the message from an id
  * and arguments first.
  */
 #include "ui_text.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "label_table.h"
 
@@ -14,7 +20,47 @@
 
 using TextPair = LabelPair<UiText>;
 
-// In the order of UiText, checked at compile time below.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Which place markers of QString::arg a text holds: entry N is set when %N or %LN occurs. As in
+// Qt, a marker has one or two digits.
+constexpr std::array<bool, 100> PlaceMarkers(std::string_view text) {
+    std::array<bool, 100> markers{};
+    for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+        std::string_view rest = text.substr(at + 1);
+        if (rest.starts_with('L'))
+            rest.remove_prefix(1);
+        if (rest.empty() || !IsDigit(rest[0]))
+            continue;
+        std::size_t number = static_cast<std::size_t>(rest[0] - '0');
+        if (rest.size() > 1 && IsDigit(rest[1]))
+            number = number * 10 + static_cast<std::size_t>(rest[1] - '0');
+        markers[number] = true;
+    }
+    return markers;
+}
+
+// How many shortcut letters a text marks with "&"; "&&" is a literal ampersand.
+constexpr std::size_t CountMnemonics(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '&' && text[++i] != '&')
+            ++count;
+    }
+    return count;
+}
+
+// Whether the two forms of a text can stand in for each other. The markers may come in another
+// order, as the word order of the languages differs.
+constexpr bool FormsAgree(const TextPair& pair) {
+    return !pair.chinese.empty() && !pair.english.empty() &&
+           PlaceMarkers(pair.chinese) == PlaceMarkers(pair.english) &&
+           CountMnemonics(pair.chinese) == CountMnemonics(pair.english);
+}
+
+// In the order of UiText and with forms that agree, both checked at compile time below.
 constexpr std::array kTexts{
     TextPair{UiText::Yes, "是", "Yes"},
     TextPair{UiText::No, "否", "No"},
@@ -47,6 +93,7 @@
     TextPair{UiText::SplitAtChapters, "载入带章节的文件时按章节分割",
              "Split files that have chapters at their chapters when loading them"},
     TextPair{UiText::MoreSettings, "其他设置(&O)...", "More &options..."},
+    // The shortcut letter may differ between the forms; only the number of marks is compared.
     TextPair{UiText::OpenManual, "用户手册(&H)  F1", "User &manual  F1"},
     TextPair{UiText::AboutHeading, "关于", "About"},
     TextPair{UiText::AboutText,
@@ -75,11 +122,24 @@
 static_assert(ListsEveryIdInOrder(kTexts, UiText::ManualPlace),
               "kTexts must list every UiText in order");
 
+// The first row whose forms do not agree, or the number of rows when all agree.
+constexpr std::size_t FirstUnevenRow() {
+    std::size_t row = 0;
+    while (row < kTexts.size() && FormsAgree(kTexts[row]))
+        ++row;
+    return row;
+}
+
+// Compared as numbers, so that a compiler that prints both sides shows the row at fault.
+static_assert(FirstUnevenRow() == kTexts.size(),
+              "both forms of a text need words, the same place markers and as many & marks");
+
 }  // namespace
 
 QString Text(UiText id) {
     // The id picks the pair, and the current language of the string table picks which of its two
-    // forms comes back.
+    // forms comes back. Both take the same arguments, as checked above, so a caller can fill in
+    // the place markers without asking for the language.
     return LabelInCurrentLanguage(kTexts, id);
 }
 
